In the seed corpus generator, most seeds are the real state block with one thing changed, but the code hides which thing. The framework's magic number is spelled out again wherever a seed only needs a different length field, a negative length silently means "use the true one", and the real block's text is extracted anew for every seed derived from it. The two custom-path seeds also repeat the same text replacement. Please tidy this so that each derived seed states just how it departs from the real state. The files written must keep their names and stay byte for byte the same.

The generator builds its derived seeds by taking the text of `real`, changing something and wrapping the result with `blockOf`. That function does two jobs. With one argument it writes a well-formed block, and with three it writes a header that is deliberately wrong. The two jobs share one signature through default arguments, and that is where most of the awkwardness comes from.

The argument order makes it worse. `magic` comes before `length`, so a seed that only wants a wrong length has to repeat the correct magic number to reach the last parameter. The zero-length, top-bit and length-beyond-data seeds all do this with the literal 0x21324356, which is also the default argument. The wrong-magic seed passes 0x21324357, and a reader has to compare eight hex digits to find that only the last one differs. Since that digit is the whole point of the seed, the code should say it directly.

The `length` parameter has a second meaning as well. Its default of -1 selects the true length through `length >= 0 ? length : ...`. The zero-length seed works because 0 passes that comparison, but I have to read the conditional to be sure that 0 is written literally and not treated as "unset". A header writer that always writes the length it is given needs no such check.

I therefore split the function. `blockWithHeader` takes the magic number, the length field and the text, all required, and writes them as they are. `blockOf` keeps its name and its one-argument form, and passes `xmlMagic` and the text's own byte count. Reordering the parameters of `blockOf` would remove the repeated literal, but it would keep the sentinel and would still leave well-formed and damaged blocks looking alike at the call. With two functions, a call to `blockWithHeader` tells the reader that the header is part of the test case.

The length type needs some care. The present parameter is `juce::int64`, which lets the top-bit seed pass 0x80000010 as a non-negative value before the cast to `int`. I use `juce::uint32`, because the field is 32 bits wide and this type holds every pattern the field can contain. For the top-bit seed, the present code takes 2147483664, finds it non-negative and casts it to `int`, which gives -2147483632. The new code casts the same 32-bit pattern to `int` and gets the same number, so `writeInt` receives an identical argument.

For a well-formed block, the present code writes `utf8.sizeInBytes() - 1`, because `sizeInBytes` includes the terminating zero. `getNumBytesAsUTF8` counts the same bytes without the terminator, so it replaces the subtraction. Take the not-XML seed, whose text is 42 ASCII characters. The present code computes 43 - 1 and writes 42, then writes 43 bytes of text including the terminator, which makes 51 bytes with the two header words. The new code asks for the byte count, gets 42, and still writes 43 bytes of text. The terminator has to stay in the output, so the `out.write` call keeps using `sizeInBytes`.

The repeated extraction is simpler. `textOf (real)` is called ten times across the derived seeds, although nothing changes `real` after `getStateInformation` fills it. I take the text once, as `realText`, right after the real block is written, and take its byte count as `realLength` beside it. The length-beyond-data seed then reads as `realLength + 5000`, and the wrong-magic seed combines `xmlMagic + 1` with the true length, so each line names its one deviation. Both values are `const`, so no seed can leak its change into the next one. The scope around the length-beyond-data seed existed only to hold a local `text`, so it goes away too.

Two hostile seeds insert a `cabCustomPath` attribute after `<KELZOR ` and differ only in the path. I move that replacement into `withCustomPath`, which takes the text and the path. For "/tmp" the present literal inserts `cabCustomPath="/tmp" ` after the root's name, and the helper concatenates exactly the same characters, including the trailing space that separates it from the next attribute. The remark about devices counting as existing files stays with the device seed, because it explains that path and not the helper.

The non-finite seed reassigns one variable twice. I turn it into a single chain starting from `realText`, with one replacement per line. The order has to stay as it is: the first `value="` gets its `inf` prefix before the replacement for `grit` runs, so if `grit` happened to be the first parameter in the text, swapping the two would change the result. The unknown-parameter seed only changes its starting point.

What has to be pinned down is that the output is identical. The useful check is to run the generator before and after into two directories and compare them file by file. This should be done with the same build settings, and the snapshot seed belongs in the comparison because its XML is now parsed from `realText`. The replaying test probably reads the corpus by file name, so the names must not move either, and none of them does. I see no need for a new test case, since no seed is added and none changes its meaning.

@@ -10,14 +10,31 @@
 // "hostile-" only has to be survived.
 namespace
 {
-juce::MemoryBlock blockOf (const juce::String& text, juce::uint32 magic = 0x21324356, juce::int64 length = -1)
+// The framework's magic number, the first word of a block that holds XML.
+constexpr juce::uint32 xmlMagic = 0x21324356;
+
+// A block with any header: the magic number and the length field are written as
+// given, whether or not they suit the text.
+juce::MemoryBlock blockWithHeader (juce::uint32 magic, juce::uint32 length, const juce::String& text)
 {
     juce::MemoryOutputStream out;
     out.writeInt ((int) magic);
+    out.writeInt ((int) length);
     const auto utf8 = text.toUTF8();
-    out.writeInt ((int) (length >= 0 ? length : (juce::int64) utf8.sizeInBytes() - 1));
     out.write (utf8.getAddress(), utf8.sizeInBytes());
     return out.getMemoryBlock();
+}
+
+// A block with the header the framework would write for the text.
+juce::MemoryBlock blockOf (const juce::String& text)
+{
+    return blockWithHeader (xmlMagic, (juce::uint32) text.getNumBytesAsUTF8(), text);
+}
+
+// A state's text with a custom cabinet path added to its root element.
+juce::String withCustomPath (const juce::String& text, const juce::String& path)
+{
+    return text.replace ("<KELZOR ", "<KELZOR cabCustomPath=\"" + path + "\" ");
 }
 
 juce::String textOf (const juce::MemoryBlock& block)
@@ -50,8 +67,12 @@
     processor.getStateInformation (real);
     write (dir, "accept-real-state.bin", real);
 
+    // What the derived seeds start from.
+    const auto realText = textOf (real);
+    const auto realLength = (juce::uint32) realText.getNumBytesAsUTF8();
+
     // The same with one snapshot, written as the snapshot capture stores it.
-    auto xml = juce::parseXML (textOf (real));
+    auto xml = juce::parseXML (realText);
     auto* snapshots = xml->createNewChildElement ("CognitiveSnapshots");
     auto* snapshot = snapshots->createNewChildElement ("Snapshot");
     snapshot->setAttribute ("slot", 2);
@@ -70,19 +91,16 @@
     write (dir, "accept-with-snapshot.bin", withSnapshot);
 
     // A length field larger than the data is cut to the data.
-    {
-        auto text = textOf (real);
-        write (dir, "accept-length-beyond-data.bin", blockOf (text, 0x21324356, text.getNumBytesAsUTF8() + 5000));
-    }
+    write (dir, "accept-length-beyond-data.bin", blockWithHeader (xmlMagic, realLength + 5000, realText));
 
     // Every way a block is refused.
     write (dir, "reject-eight-bytes.bin", juce::MemoryBlock (real.getData(), 8));
     write (dir, "reject-three-bytes.bin", juce::MemoryBlock (real.getData(), 3));
-    write (dir, "reject-wrong-magic.bin", blockOf (textOf (real), 0x21324357));
-    write (dir, "reject-zero-length.bin", blockOf (textOf (real), 0x21324356, 0));
-    write (dir, "reject-top-bit-length.bin", blockOf (textOf (real), 0x21324356, 0x80000010LL));
+    write (dir, "reject-wrong-magic.bin", blockWithHeader (xmlMagic + 1, realLength, realText));
+    write (dir, "reject-zero-length.bin", blockWithHeader (xmlMagic, 0, realText));
+    write (dir, "reject-top-bit-length.bin", blockWithHeader (xmlMagic, 0x80000010u, realText));
     write (dir, "reject-not-xml.bin", blockOf ("KELZOR schemaVersion=4 <<< this is not XML"));
-    write (dir, "reject-other-root.bin", blockOf (textOf (real).replace ("KELZOR", "OTHERPLUGIN")));
+    write (dir, "reject-other-root.bin", blockOf (realText.replace ("KELZOR", "OTHERPLUGIN")));
 
     // Hostile shapes.
     {
@@ -92,19 +110,18 @@
         deep << "</KELZOR>";
         write (dir, "hostile-deep-nesting.bin", blockOf (deep));
 
-        auto nonFinite = textOf (real);
-        nonFinite = nonFinite.replace ("learnedNoiseFloor=\"", "learnedNoiseFloor=\"nan").replace ("learnedBand2=\"", "learnedBand2=\"1e999");
-        nonFinite = nonFinite.replaceFirstOccurrenceOf ("value=\"", "value=\"inf").replaceFirstOccurrenceOf ("id=\"grit\" value=\"", "id=\"grit\" value=\"-1e38");
+        const auto nonFinite = realText.replace ("learnedNoiseFloor=\"", "learnedNoiseFloor=\"nan")
+                                       .replace ("learnedBand2=\"", "learnedBand2=\"1e999")
+                                       .replaceFirstOccurrenceOf ("value=\"", "value=\"inf")
+                                       .replaceFirstOccurrenceOf ("id=\"grit\" value=\"", "id=\"grit\" value=\"-1e38");
         write (dir, "hostile-non-finite-values.bin", blockOf (nonFinite));
 
-        auto unknown = textOf (real).replace ("<PARAM id=\"mode\"", "<PARAM id=\"noSuchParameter\" value=\"3\"/><PARAM id=\"mode\" value=\"99\"/><PARAM id=\"mode\"");
+        const auto unknown = realText.replace ("<PARAM id=\"mode\"", "<PARAM id=\"noSuchParameter\" value=\"3\"/><PARAM id=\"mode\" value=\"99\"/><PARAM id=\"mode\"");
         write (dir, "hostile-unknown-and-duplicate-parameters.bin", blockOf (unknown));
 
-        write (dir, "hostile-custom-path-to-directory.bin",
-               blockOf (textOf (real).replace ("<KELZOR ", "<KELZOR cabCustomPath=\"/tmp\" ")));
+        write (dir, "hostile-custom-path-to-directory.bin", blockOf (withCustomPath (realText, "/tmp")));
         // The framework counts a device as an existing file.
-        write (dir, "hostile-custom-path-to-device.bin",
-               blockOf (textOf (real).replace ("<KELZOR ", "<KELZOR cabCustomPath=\"/dev/zero\" ")));
+        write (dir, "hostile-custom-path-to-device.bin", blockOf (withCustomPath (realText, "/dev/zero")));
     }
     return 0;
 }
